`s2n_numsrd` keeps searching for the end of a string that it has just written itself. It copies the prefix, then walks over it to place the number, then walks over prefix and number again to place the suffix. The `s2n_numcat` functions already receive from their formatter how much room is left, but they throw that away. Building such a text should locate the end of the output once and carry on from there. All signatures, the resulting texts, the cutting at the room limit and the untouched bytes behind the terminator must stay as they are.

`s2n_numsrd` writes three pieces in a row into `out`: an optional prefix, a number and an optional suffix. It always knows where it stopped, yet it never keeps that position. `std::strcpy` copies the prefix, `s2n_numcat` then calls `end(out)`, which is a `strlen` over that same prefix, and `std::strcat` finally walks over the prefix and the number to find the end once more.

The information needed to avoid this already exists. The formatters take `room` by reference, and the convention in own/str2num.h is that on return it holds the number of bytes still free after the terminator. The length of the number just written is therefore the room before, minus the room after, minus one for the terminator. `s2n_numcat(int, char*)` has that value in its local `room` and drops it when it returns, because its return type is `void`.

I cannot let `s2n_numcat` return the new end, since the signature is declared in the header and this change should stay within the implementation. Calling `int_2_modulo` directly inside `s2n_numsrd` and doing the subtraction there would work. However, the choice of `numberRoom`, fill and radix would then exist twice for the same kind of number, and the two could drift apart.

So I prefer a small class in the unnamed namespace, `Tail`, which holds a pointer to the terminator of a string. Its constructor does the one `strlen`, and each member function writes one piece at that pointer and moves it on. `end` then has no remaining purpose, because finding the end is exactly what the constructor does. The class has no static state and allocates nothing, so the header's promise that these operations may be called from another module's static constructor is not affected.

The number functions fit this well, because they all have the same shape today: set up a `room`, call a formatter at `end(s)`, and forget the result. With `Tail`, the address, `int`, `double` and zero-padded `unsigned int` variants each become one line that names the piece to append. The explanations of the address format and of the width rule move along with the code they describe, so the reasons stay beside the formatter calls.

For text pieces, `Tail::text` takes the length of the source with `strlen` and copies length plus one bytes with `std::memcpy`, so the terminator comes along. The string is then terminated after every piece, as it is now after `strcpy` and `strcat`, and nothing behind the terminator is written. Source and destination must not overlap, but `strcpy` and `strcat` demand the same today.

The call `s2n_numsrd("a", -1, "b", text)` shows the difference. At present `strcpy` writes "a", `end` walks over one character, and `int_2_modulo` writes "-1" and lowers `room` from 30 to 27. That 27 is lost, so `strcat` walks over the three characters "a-1" before it adds "b". The result is "a-1b".

With `Tail`, the pointer starts at the empty string and moves by 1 after the prefix. The number is written there, again with `room` going from 30 to 27, and the pointer moves by 30 - 27 - 1 = 2. It now stands on the terminator at index 3, where "b" and its own terminator are copied. The result is again "a-1b", but the output has been searched only once, while it was still empty.

The null cases need some care. `s2n_numsrd(nullptr, 12, nullptr, text)` gives "12" today because `*out = 0` turns `out` into an empty string before anything else happens. I keep that assignment as the first statement, and the constructor of `Tail` now depends on it: without it, the `strlen` would run over whatever the caller's buffer happens to contain.

The step that moves the pointer has one trap, which is a room of 0. A negative width in `s2n_numcat(unsigned int, char*, int)` gives room 0, and the header says that nothing at all is written then, not even a terminator. The subtraction would compute 0 - 0 - 1 in `size_t` and wrap around to a huge value. `advance` therefore leaves the pointer alone when the room before the call was 0. A caller may also pass 0 as the room of a `double`, and the same check covers that.

Cut and padded numbers follow the same rule without special treatment. For `s2n_numcat(12345u, text, 3)` the room is 4, the text is cut to "123" and no byte is left, so the pointer moves by 4 - 0 - 1 = 3. A `double` with room 1 gets only a terminator according to the header, which makes the distance 0. No caller uses the pointer after those calls yet, but a class whose position is correct only for `int` would mislead whoever appends a second piece later.

I considered sending `s2n_strcat` through `Tail` as well. It would gain nothing: it appends a single piece and has to find the end once in any case, and `std::strcat` is defined to do exactly that. The comment at the top of the file says that the standard library does the moving where it fits, and I want to respect that. I only add a sentence there saying that numbers reach the end of a string through a `Tail`.

The gain in time is modest for short prefixes, and I would not claim more than that. What I value at least as much is that the position after a number is now computed in one place, from a value the formatters are documented to deliver. The price is that `s2n_numsrd` now relies on the returned `room`, so a formatter that reported it wrongly would misplace the suffix.

That dependency is what a test should pin down. Useful cases for `s2n_numsrd` are the smallest `int`, whose text has 11 characters, a single digit, and each of prefix and suffix being null or empty, with a check that the bytes behind the terminator keep their old content. For the `unsigned int` variant, a negative width must leave the string as it was, and width 4 must still turn 7 into "0007". The existing checks on "a", -1, "b" and on the null prefix and suffix should pass without being touched.

@@ -1,5 +1,5 @@
 // String and memory helpers, and numbers appended to strings. The standard library does the moving where it is defined
-// to do the same.
+// to do the same. Numbers reach the end of a string through a Tail, which remembers where that end is.
 #include <cstdint>
 #include <cstring>
 
@@ -14,25 +14,69 @@
 constexpr size_t numberRoom = 30;
 constexpr size_t wordSize = 8;
 
-char* end(char* s) {
-    return s + std::strlen(s);
-}
+// The end of a terminated string, where the next piece goes. It moves on with every piece, so that the string is
+// searched for its end only once, however many pieces follow. The string is terminated after each of them.
+class Tail {
+public:
+    explicit Tail(char* s) : at(s + std::strlen(s)) {}
+
+    void text(const char* s) {
+        const size_t length = std::strlen(s);
+        std::memcpy(at, s, length + 1);
+        at += length;
+    }
+
+    void address(const void* p) {
+        size_t room = numberRoom;
+        // No fill and no minus sign: the address is written as an unsigned number.
+        size_t_2_modulo(reinterpret_cast<uintptr_t>(p), at, room, 0, 16, false);
+        advance(numberRoom, room);
+    }
+
+    void integer(int v) {
+        size_t room = numberRoom;
+        int_2_modulo(v, at, room, 0, 10);
+        advance(numberRoom, room);
+    }
+
+    void decimal(double v, const size_t free, int decimals) {
+        size_t room = free;
+        double_2_sdecimal(v, at, room, decimals, 0);
+        advance(free, room);
+    }
+
+    void padded(unsigned int v, int width) {
+        // The room is width plus the terminator, and with the '0' fill the number ends at the end of
+        // the room: width 4 turns 7 into "0007". A negative width gives room 0, which writes nothing.
+        const size_t free = width < 0 ? 0 : static_cast<size_t>(width) + 1;
+        size_t room = free;
+        size_t_2_modulo(v, at, room, '0', 10, false);
+        advance(free, room);
+    }
+
+private:
+    // Moves on to the terminator that a formatter wrote. It was given `before` bytes and left `after` of them free
+    // behind the terminator: "-1" in 30 bytes leaves 27, and the end moves by 2.
+    void advance(size_t before, size_t after) {
+        // Without room nothing was written, not even a terminator.
+        if (before != 0) at += before - after - 1;
+    }
+
+    char* at;
+};
 
 }  // namespace
 
 void s2n_numcat(void* p, char* s) {
-    size_t room = numberRoom;
-    // No fill and no minus sign: the address is written as an unsigned number at the end of s.
-    size_t_2_modulo(reinterpret_cast<uintptr_t>(p), end(s), room, 0, 16, false);
+    Tail(s).address(p);
 }
 
 void s2n_numcat(int v, char* s) {
-    size_t room = numberRoom;
-    int_2_modulo(v, end(s), room, 0, 10);
+    Tail(s).integer(v);
 }
 
 void s2n_numcat(double v, char* s, size_t room, int decimals) {
-    double_2_sdecimal(v, end(s), room, decimals, 0);
+    Tail(s).decimal(v, room, decimals);
 }
 
 void s2n_numcat(float v, char* s) {
@@ -42,17 +86,16 @@
 }
 
 void s2n_numcat(unsigned int v, char* s, int width) {
-    // The room is width plus the terminator, and with the '0' fill the number ends at the end of
-    // the room: width 4 turns 7 into "0007". A negative width gives room 0, which writes nothing.
-    size_t room = width < 0 ? 0 : static_cast<size_t>(width) + 1;
-    size_t_2_modulo(v, end(s), room, '0', 10, false);
+    Tail(s).padded(v, width);
 }
 
 void s2n_numsrd(const char* prefix, int n, const char* suffix, char* out) {
+    // The tail starts at an empty string, whatever out held before.
     *out = 0;
-    if (prefix) std::strcpy(out, prefix);
-    s2n_numcat(n, out);
-    if (suffix) std::strcat(out, suffix);
+    Tail tail(out);
+    if (prefix) tail.text(prefix);
+    tail.integer(n);
+    if (suffix) tail.text(suffix);
 }
 
 size_t s2n_strlen(const char* s) {
